The creep tests for kept query answers only ever move the rig: it slides, turns or grows into an obstacle that stands still, and that obstacle is a box or a capsule. An obstacle that creeps into a resting rig, or a rig and obstacle that approach each other, can use up the same room, yet neither is tested at this slow pace. Cover both for the same three motions, and cover sphere obstacles too. Each run should also show a contact that begins with an enter and ends with an exit. The existing cases must keep their names and their motion.

The comment above `Creep` states the idea under test: a kept answer stands while its owner travels less than the room by which it last held. The cases then check one half of that idea. In the step loop of `RunCreep`, each branch of the switch on `p.motion` writes to `rig->transform()` and to nothing else, so the obstacle keeps its starting pose for all 300 steps.

Room between two shapes can vanish from either side. If the rig rests and the obstacle creeps towards it, the owner's travel stays at zero. An answer judged by the owner's travel alone would then stand for the whole run. If both sides move, each one may travel less than the room while the two together travel more. These are the natural ways for a shortcut of this kind to go wrong, and the present creep cases cannot expose either of them.

I don't know that the physics world makes such a mistake, and I don't assume that it does. Its stated contract is that enter and exit come in the step where the overlap begins or ends, and that a pair reports when at least one side has a rigid body. The rig is kinematic, so a moving obstacle without a body is covered by that contract. The new cases therefore expect only what the world already promises.

The slide shows the gap in numbers. The reach box has size 8 by 0.5 by 0.5, and the obstacle box has size 0.5 and sits 0.85 away along z in the turned frame. That leaves 0.85 minus two half sizes of 0.25, which is 0.35 of room. Today the rig advances 0.004 per unit of `k`, so it closes the room at about `k` = 88. At `k` = 150 it has moved 0.6 and overlaps the obstacle by 0.25, and then it backs out again.

With the obstacle as the mover, the rig stays at the origin, and at `k` = 150 the obstacle's offset has shrunk from 0.85 to 0.25. With both moving, the rig stands at 0.3 and the obstacle at 0.55, so the distance between the centres is again 0.25. The relative motion is the same in all three variants, and only the side that spends the room differs. That is the comparison I want, because nothing else about the geometry can explain a difference.

The turn works in the same way. The rig now turns by -0.002 times `k` around y. Turning the obstacle around the rig by the opposite angle, position and orientation together, gives the same relative pose. Turning the obstacle about its own centre would be a poor substitute, because a capsule or a sphere does not change at all when it turns around its vertical axis. So the obstacle has to travel on an arc around the origin, and the offset `at` and the rotation `yaw` already give its starting point.

Growth needs a different rate. The rig's scale rises to 1.3, which takes the reach's half length from 4 to 5.2, well past the 0.35 of room. The same rate on the obstacle box would add only 0.075 to its half size of 0.25, and the two would never touch. At 0.02 per unit of `k` the obstacle's scale reaches 4 and its half size reaches 1, so its near face comes to 3.6, inside the reach. When both grow at half rate, the half extents add up to 4 times 1.15 plus 0.25 times 2.5, which is 5.225. That passes the 4.6 between the centres.

One detail decides whether the resting cases are worth anything. I must not write a transform on the side that is meant to rest, not even with the pose it already has. Transforms tell their observers about changes, and a repeated write probably counts as one, so the world might treat the resting rig as moved and test it afresh. A share of zero multiplied into a common formula would do exactly that. I therefore skip the side that takes no part instead of scaling its motion to nothing.

For the obstacle's shape, the `capsule` flag has room for two values only, so it becomes an enumeration with a sphere as the third. A sphere has its own geometry for working out distance, and a capsule does not stand in for it. Its default radius is 0.5, the same as the capsule's, so the existing extra offset of 0.25 fits both round shapes and keeps the starting room equal to the box's. The mover becomes a second enumeration, because two booleans would allow a case in which nothing moves.

I considered adding creeping obstacles to the large random field instead. That run draws everything from one seeded generator, so an extra draw would shift all later events, and a failure there would not say which motion caused it. The creep cases are small and named, so a failure points straight at a motion, a shape and a mover. It makes sense to extend them where they are.

Three motions, three shapes and three movers give 27 combinations, and I list them all. `::testing::Combine` would be shorter, but then the names would have to be assembled from parts, and the present names would be hard to preserve. The six present cases keep their names, and their motion stays exactly as it is, since the factor for a single mover is 1. The list is long but regular, and each run is a scene with two colliders.

The checks on the reference run deserve sharpening too. At present they ask only that an enter and an exit occur somewhere in the log. Both sides start apart, and at the last step `k` is 1, so they are apart again by then. It follows that the first line must be an enter and the last line an exit. I add both checks, because a case whose geometry starts in contact, or never separates at the end, would no longer test the approach or the retreat.

Those two checks read the front and the back of the vector, so an empty log has to stop the test first. I use `ASSERT_FALSE` on emptiness for that, and each new check prints the line it looked at. The existing searches for an enter and an exit stay, as does the final comparison of the kept run with the walked run. That comparison remains the real test, and the others only prove that the scenario happened.

I deliberately don't pin the exact step of the enter. The estimate of `k` = 88 for the slide ignores any collision margin that the simulation may add, and a test tied to it would fail for reasons unrelated to kept answers. Comparing against a walk in every step already fixes the timing, since each logged line starts with the step number. The comment above `Creep` also has to change, because it speaks of the owner's motion alone.

@@ -228,12 +228,14 @@
 
 namespace {
 
-// A kept answer stands while its owner travels less than the room by which it last held: an owner
-// that creeps, turns or grows into an obstacle and out again reports each step as a walk would.
+// A kept answer stands while its owner travels less than the room by which it last held, and the
+// obstacle can use up that room as well: an owner and an obstacle of which either or both creep,
+// turn or grow into the other and out again report each step as a walk would.
 struct Creep {
     const char* name;
     enum class Motion { Slide, Turn, Grow } motion;
-    bool capsule;  // the obstacle is a capsule, or else a box
+    enum class Shape { Box, Capsule, Sphere } shape;   // the obstacle's
+    enum class Mover { Owner, Obstacle, Both } mover;  // Both: each at half the rate
 };
 
 class KeptQueryCreep : public ::testing::TestWithParam<Creep> {};
@@ -253,24 +255,44 @@
         box->SetSize({8.0f, 0.5f, 0.5f});
         box->SetIsTrigger(true);
         // Just out of reach: beside it (sliding sideways), beside its end (turning), beyond its end (growing).
-        const float gap = p.capsule ? 0.25f : 0.0f;  // the capsule's radius beyond the box's half size
+        const float gap = p.shape == Creep::Shape::Box ? 0.0f : 0.25f;  // a round shape's radius beyond the box's half size
         const Vector3 at = p.motion == Creep::Motion::Slide  ? Vector3(0, 0, 0.85f + gap)
                            : p.motion == Creep::Motion::Turn ? Vector3(3.5f, 0, 0.6f + gap)
                                                              : Vector3(4.6f + gap, 0, 0);
         engine::GameObject* obstacle = s.Object("Obstacle", yaw * at);
         obstacle->transform()->SetRotation(yaw);
-        if (p.capsule) obstacle->AddComponent<engine::CapsuleCollider>();
-        else obstacle->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f));
+        switch (p.shape) {
+            case Creep::Shape::Box: obstacle->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.5f)); break;
+            case Creep::Shape::Capsule: obstacle->AddComponent<engine::CapsuleCollider>(); break;
+            case Creep::Shape::Sphere: obstacle->AddComponent<engine::SphereCollider>(); break;
+        }
         for (engine::GameObject* go : {rig, obstacle}) go->AddComponent<Log>()->lines = &lines;
         // In for 150 steps, then back out.
         for (int step = 0; step < 300; ++step) {
             const float k = static_cast<float>(step < 150 ? step : 300 - step);
-            switch (p.motion) {
-                case Creep::Motion::Slide: rig->transform()->SetPosition(yaw * Vector3(0, 0, 0.004f * k)); break;
-                case Creep::Motion::Turn:
-                    rig->transform()->SetRotation(engine::Quaternion(Vector3(0, -0.002f * k, 0)));
-                    break;
-                case Creep::Motion::Grow: rig->transform()->SetLocalScale(Vector3(1.0f + 0.002f * k)); break;
+            const float part = (p.mover == Creep::Mover::Both ? 0.5f : 1.0f) * k;
+            // A side that rests is not written at all: the same pose written again may count as a move.
+            if (p.mover != Creep::Mover::Obstacle) {
+                engine::Transform* t = rig->transform();
+                switch (p.motion) {
+                    case Creep::Motion::Slide: t->SetPosition(yaw * Vector3(0, 0, 0.004f * part)); break;
+                    case Creep::Motion::Turn: t->SetRotation(engine::Quaternion(Vector3(0, -0.002f * part, 0))); break;
+                    case Creep::Motion::Grow: t->SetLocalScale(Vector3(1.0f + 0.002f * part)); break;
+                }
+            }
+            if (p.mover != Creep::Mover::Owner) {
+                engine::Transform* t = obstacle->transform();
+                switch (p.motion) {
+                    case Creep::Motion::Slide: t->SetPosition(yaw * (at - Vector3(0, 0, 0.004f * part))); break;
+                    case Creep::Motion::Turn: {
+                        // Around the rig, against the rig's own turn.
+                        const engine::Quaternion turn(Vector3(0, 0.002f * part, 0));
+                        t->SetPositionAndRotation(turn * yaw * at, turn * yaw);
+                        break;
+                    }
+                    // Faster than the rig, as it is so much smaller than the reach.
+                    case Creep::Motion::Grow: t->SetLocalScale(Vector3(1.0f + 0.02f * part)); break;
+                }
             }
             s.Step();
         }
@@ -286,16 +308,42 @@
     };
     EXPECT_TRUE(has("TriggerEnter Reach<-Obstacle") || has("TriggerEnter Rig<-Obstacle"));
     EXPECT_TRUE(has("TriggerExit"));
+    // The two start and end apart, so the log opens with the enter and closes with the exit.
+    ASSERT_FALSE(walked.empty());
+    EXPECT_NE(walked.front().find("TriggerEnter"), std::string::npos) << walked.front();
+    EXPECT_NE(walked.back().find("TriggerExit"), std::string::npos) << walked.back();
     EXPECT_EQ(RunCreep(GetParam(), true), walked);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeptQueryCandidates, KeptQueryCreep,
-                         ::testing::Values(Creep{"SlidesIntoABox", Creep::Motion::Slide, false},
-                                           Creep{"SlidesIntoACapsule", Creep::Motion::Slide, true},
-                                           Creep{"TurnsIntoABox", Creep::Motion::Turn, false},
-                                           Creep{"TurnsIntoACapsule", Creep::Motion::Turn, true},
-                                           Creep{"GrowsIntoABox", Creep::Motion::Grow, false},
-                                           Creep{"GrowsIntoACapsule", Creep::Motion::Grow, true}),
-                         [](const ::testing::TestParamInfo<Creep>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    KeptQueryCandidates, KeptQueryCreep,
+    ::testing::Values(Creep{"SlidesIntoABox", Creep::Motion::Slide, Creep::Shape::Box, Creep::Mover::Owner},
+                      Creep{"SlidesIntoACapsule", Creep::Motion::Slide, Creep::Shape::Capsule, Creep::Mover::Owner},
+                      Creep{"SlidesIntoASphere", Creep::Motion::Slide, Creep::Shape::Sphere, Creep::Mover::Owner},
+                      Creep{"TurnsIntoABox", Creep::Motion::Turn, Creep::Shape::Box, Creep::Mover::Owner},
+                      Creep{"TurnsIntoACapsule", Creep::Motion::Turn, Creep::Shape::Capsule, Creep::Mover::Owner},
+                      Creep{"TurnsIntoASphere", Creep::Motion::Turn, Creep::Shape::Sphere, Creep::Mover::Owner},
+                      Creep{"GrowsIntoABox", Creep::Motion::Grow, Creep::Shape::Box, Creep::Mover::Owner},
+                      Creep{"GrowsIntoACapsule", Creep::Motion::Grow, Creep::Shape::Capsule, Creep::Mover::Owner},
+                      Creep{"GrowsIntoASphere", Creep::Motion::Grow, Creep::Shape::Sphere, Creep::Mover::Owner},
+                      Creep{"ABoxSlidesIn", Creep::Motion::Slide, Creep::Shape::Box, Creep::Mover::Obstacle},
+                      Creep{"ACapsuleSlidesIn", Creep::Motion::Slide, Creep::Shape::Capsule, Creep::Mover::Obstacle},
+                      Creep{"ASphereSlidesIn", Creep::Motion::Slide, Creep::Shape::Sphere, Creep::Mover::Obstacle},
+                      Creep{"ABoxTurnsIn", Creep::Motion::Turn, Creep::Shape::Box, Creep::Mover::Obstacle},
+                      Creep{"ACapsuleTurnsIn", Creep::Motion::Turn, Creep::Shape::Capsule, Creep::Mover::Obstacle},
+                      Creep{"ASphereTurnsIn", Creep::Motion::Turn, Creep::Shape::Sphere, Creep::Mover::Obstacle},
+                      Creep{"ABoxGrowsIn", Creep::Motion::Grow, Creep::Shape::Box, Creep::Mover::Obstacle},
+                      Creep{"ACapsuleGrowsIn", Creep::Motion::Grow, Creep::Shape::Capsule, Creep::Mover::Obstacle},
+                      Creep{"ASphereGrowsIn", Creep::Motion::Grow, Creep::Shape::Sphere, Creep::Mover::Obstacle},
+                      Creep{"MeetsABoxSliding", Creep::Motion::Slide, Creep::Shape::Box, Creep::Mover::Both},
+                      Creep{"MeetsACapsuleSliding", Creep::Motion::Slide, Creep::Shape::Capsule, Creep::Mover::Both},
+                      Creep{"MeetsASphereSliding", Creep::Motion::Slide, Creep::Shape::Sphere, Creep::Mover::Both},
+                      Creep{"MeetsABoxTurning", Creep::Motion::Turn, Creep::Shape::Box, Creep::Mover::Both},
+                      Creep{"MeetsACapsuleTurning", Creep::Motion::Turn, Creep::Shape::Capsule, Creep::Mover::Both},
+                      Creep{"MeetsASphereTurning", Creep::Motion::Turn, Creep::Shape::Sphere, Creep::Mover::Both},
+                      Creep{"MeetsABoxGrowing", Creep::Motion::Grow, Creep::Shape::Box, Creep::Mover::Both},
+                      Creep{"MeetsACapsuleGrowing", Creep::Motion::Grow, Creep::Shape::Capsule, Creep::Mover::Both},
+                      Creep{"MeetsASphereGrowing", Creep::Motion::Grow, Creep::Shape::Sphere, Creep::Mover::Both}),
+    [](const ::testing::TestParamInfo<Creep>& info) { return std::string(info.param.name); });
 
 }  // namespace
